The code that turns the rate-limit answer into usage windows does everything in one long function. It decides which limits count, finds a fallback id and name by hand, and checks and assembles every window inside a doubly nested loop. That makes each rule hard to find and risky to change. Please restructure it so that choosing the limits and reading a single window can each be read on their own, without the repeated type checks. Callers must see no difference: ids, labels, percentages, durations, reset times, their order and the error sentences all stay as they are.

`windows()` currently has two jobs in one body. It first builds `limits`, a list of pairs, from either `rateLimitsByLimitId` or `rateLimits`. It then walks that list in a nested loop, where it validates the percentage, reads the optional members and builds the id and label. Nothing in it is wrong, but a reader who wants to know how one window is read has to go through the limit selection first and then three levels of indentation.

The function also repeats checks that the JSON classes already make. `byId` is kept as a separate value only so that `byId.isObject()` can be tested next to `!ids.isEmpty()`. `QJsonValue::toObject()` returns an empty object for anything that is not an object, so the emptiness test already covers that case. Similarly, the `limitId` fallback and the `limitName` fallback both spell out an `isString()` test followed by `toString()`, although `toString()` has an overload that takes the default for a value that is not a string.

The seam is clear from the data flow. The first half needs only the root object and produces limits, while the second half needs one limit, one key and one window value and produces a `UsageWindow`. I therefore make these two functions in the anonymous namespace, `codexLimits()` and `codexWindow()`. `windows()` keeps the iteration, the test for whether a window is present, and the final error for an empty result.

The two functions need a shared type for a limit. The present pair works through a structured binding in the loop, but as a function parameter it would force `first` and `second` into the code that builds ids and labels. A small struct, `CodexLimit`, with `id` and `content` members reads better and costs little. I leave the display name out of it, because both ways of obtaining a limit would then have to look up `limitName`. Reading it in `codexWindow()` keeps that lookup in one place, at the price of doing it once per window instead of once per limit, which is negligible for at most two windows.

I considered leaving the limit selection inline and extracting only the window. That would flatten the loop, but the fallback between the map and the single entry would still sit at the top of the public function, and it is the subtler of the two rules. I also considered merging the two sources into one general path. The map takes its ids from the keys and the single entry takes its id from `limitId`, so a merged path would need a special case anyway and would hide the difference.

`codexReset()` also changes slightly. It now takes the seconds that the loop has just read from `resetsAt`, and nothing else uses that number. If it takes the window and reads the member itself, the intermediate `reset` variable disappears and the member name sits next to the range check it feeds. The duration is different, because `minutes` goes both into the label and into the window, so it stays a local variable in `codexWindow()`.

Take a result with no map and a `rateLimits` object whose `primary` has `usedPercent` 42 and `windowDurationMins` 300, with no `limitId`, `limitName` or `resetsAt`. Today `byId` is undefined, so `usesIds` is false and the single entry is used with the id `codex`. The window gets the id `codex.primary`, the label `codex · 5h`, 42 percent used, 300 minutes and no reset time. With the new functions `ids` is empty, the default passed to `toString()` supplies the same `codex`, the missing name falls back to that id, and all five fields come out equal.

Now let `rateLimitsByLimitId` be the text `none` beside the same `rateLimits` object. At present `byId.isObject()` is false and stops the condition early. Afterwards `toObject()` yields an empty object, `!ids.isEmpty()` is false, and the single entry is chosen just the same. A short comment should say why the explicit type test is unnecessary, since somebody may otherwise want to put it back.

The string defaults deserve the same care. A `limitName` of 7 is not a string, so today's conditional picks the id and so does the overload with a default. An empty string is still a string, so both forms keep it, and a limit whose name is empty has a label that begins with the separator. That may look odd, but it is the present result, and this work is not the place to change it.

The order of failures matters too. The percentage must still be read and checked before the optional members, so a missing or negative `usedPercent` fails the whole call with the sentence it gives now. For `usedPercent` -1 the same `DomainError` leaves `codexWindow()` and passes through `windows()` uncaught. The optional members go through `codexOptionalNumber()`, which turns a `DomainError` into an empty value, so an unreadable reset time still leaves its window in place.

Two comments have to follow the code. The summary at the top of the source says that `windows()` itself settles on the limits and reads the windows, which stops being true, so it should name the two new functions. The explanation of ids and labels, with its example of 300 minutes, belongs above `codexWindow()`, where those strings are built. The note about discarding a map with a non-object entry stays beside the condition it explains.

The existing tests call `CodexUsageData::windows()` with JSON text, and its signature does not change, so they cover the new structure without modification. The cases most worth pinning down are the ones where I lean on the JSON defaults: a map value that is not an object, a `limitId` that is not a string, and a `limitName` that is a number or an empty string. Each should be checked through the public function, because the helpers are private to this source and their split is free to change later.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON result of the rate-limit request into usage windows, and those into one
- * RemoteValue. windows() first settles on a list of limits, taken from the map by id or else from
- * the single entry, then reads up to two windows from each. The percentage used is required and a
+ * RemoteValue. codexLimits() settles on a list of limits, taken from the map by id or else from
+ * the single entry, and codexWindow() reads one window. The percentage used is required and a
  * bad one fails the whole result, while a duration or reset time that cannot be read leaves the
  * window in place without it.
  */
@@ -15,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+
+// One limit of the result: the id that the ids of its windows start with, and the object that
+// holds its name and windows.
+struct CodexLimit
+{
+    QString id;
+    QJsonObject content;
+};
 
 // For members that a window can do without: the DomainError becomes an empty value, and other
 // exceptions pass through.
@@ -54,8 +62,9 @@
 }
 
 // The resets come in whole seconds; beyond what a date holds there is no reset time.
-std::optional<QDateTime> codexReset(const std::optional<double> &seconds)
+std::optional<QDateTime> codexReset(const QJsonValue &window)
 {
+    const std::optional<double> seconds = codexOptionalNumber(window, QStringLiteral("resetsAt"));
     // Checked before the multiplication: 3.2e12 seconds make 3.2e15 milliseconds, which fits a
     // qint64 with room to spare.
     constexpr double furthest = 3.2e12;
@@ -65,19 +74,15 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000)), Qt::UTC);
 }
 
-} // namespace
-
-namespace CodexUsageData {
-
-QList<UsageWindow> windows(const QJsonValue &result)
+// The limits to read windows from: those of the map by id, or else the single entry, or none.
+QList<CodexLimit> codexLimits(const QJsonObject &root)
 {
-    const QJsonObject root = ProviderData::object(result);
-    QList<std::pair<QString, QJsonObject>> limits;
-    const QJsonValue byId = root.value(QLatin1String("rateLimitsByLimitId"));
-    const QJsonObject ids = byId.toObject();
+    QList<CodexLimit> limits;
+    // toObject() gives an empty map for a value that is missing or not an object.
+    const QJsonObject ids = root.value(QLatin1String("rateLimitsByLimitId")).toObject();
     // A single entry that is not an object discards the whole map, and the lone `rateLimits`
     // object is used as it is for a missing or empty map.
-    const bool usesIds = byId.isObject() && !ids.isEmpty()
+    const bool usesIds = !ids.isEmpty()
         && std::all_of(ids.begin(), ids.end(), [](const QJsonValue &limit) { return limit.isObject(); });
     if (usesIds) {
         // QJsonObject keeps its keys in plain ascending order.
@@ -85,32 +90,42 @@
             limits.append({ limit.key(), limit.value().toObject() });
         }
     } else if (const QJsonValue single = root.value(QLatin1String("rateLimits")); single.isObject()) {
-        const QJsonValue id = single.toObject().value(QLatin1String("limitId"));
-        limits.append({ id.isString() ? id.toString() : QStringLiteral("codex"), single.toObject() });
+        const QJsonObject content = single.toObject();
+        limits.append({ content.value(QLatin1String("limitId")).toString(QStringLiteral("codex")),
+                        content });
     }
+    return limits;
+}
 
+// The key is part of the id, so the two windows of one limit stay distinct. An unnamed limit
+// codex with a primary window of 300 minutes gets the id codex.primary and the label codex · 5h.
+UsageWindow codexWindow(const CodexLimit &limit, const QString &key, const QJsonValue &window)
+{
+    const double used = ProviderData::number(window, QStringLiteral("usedPercent"));
+    if (used < 0) {
+        throw DomainError::invalid(QStringLiteral("Codex returned a negative usage percentage."));
+    }
+    const std::optional<double> minutes
+        = codexOptionalNumber(window, QStringLiteral("windowDurationMins"));
+    const QString name = limit.content.value(QLatin1String("limitName")).toString(limit.id);
+    return { limit.id + u'.' + key, name + QStringLiteral(" · ") + codexDurationText(minutes, key),
+             used, minutes, codexReset(window) };
+}
+
+} // namespace
+
+namespace CodexUsageData {
+
+QList<UsageWindow> windows(const QJsonValue &result)
+{
+    const QList<CodexLimit> limits = codexLimits(ProviderData::object(result));
     QList<UsageWindow> found;
-    for (const auto &[id, limit] : std::as_const(limits)) {
-        const QJsonValue name = limit.value(QLatin1String("limitName"));
+    for (const CodexLimit &limit : limits) {
         for (const QString &key : { QStringLiteral("primary"), QStringLiteral("secondary") }) {
-            const QJsonValue window = limit.value(key);
-            if (!window.isObject()) {
-                continue;
+            const QJsonValue window = limit.content.value(key);
+            if (window.isObject()) {
+                found.append(codexWindow(limit, key, window));
             }
-            const double used = ProviderData::number(window, QStringLiteral("usedPercent"));
-            if (used < 0) {
-                throw DomainError::invalid(QStringLiteral("Codex returned a negative usage percentage."));
-            }
-            const std::optional<double> minutes
-                = codexOptionalNumber(window, QStringLiteral("windowDurationMins"));
-            const std::optional<double> reset = codexOptionalNumber(window, QStringLiteral("resetsAt"));
-            // The key is part of the id, so the two windows of one limit stay distinct. An unnamed
-            // limit codex with a primary window of 300 minutes gets the id codex.primary and the
-            // label codex · 5h.
-            found.append({ id + u'.' + key,
-                           (name.isString() ? name.toString() : id) + QStringLiteral(" · ")
-                               + codexDurationText(minutes, key),
-                           used, minutes, codexReset(reset) });
         }
     }
     // Also reached when limits exist but none has a primary or secondary object.
